The child program that makes the "Essai" album states several facts twice. The path of a photo folder is built once to list its files and again to record it on each photo. The project name, and the choice to copy the photos, are given to the project and then again to the copy settings. If only one of the two is changed, the web copies could land outside the project folder the pages are written in, and the crash tests would mislead. State each of these facts once, and make the main function easier to follow. Arguments, item order, album contents, output and exit codes must stay the same.

The main function does two jobs in one stretch. It walks the photo root to build the list of `AlbumUnePasse::Element`, and it describes the album through a `ProjetHtml` and a `PhotoAlbum::Reglages`. Both jobs repeat values that have to agree, and nothing in the code makes them agree. The result is correct today, but only because each pair of values happens to be written identically.

The first repetition is in the walk. The expression `racine + '/' + dossier` is evaluated to open the `QDir` that lists the .jpg files, and then once more for each file to fill `e.fiche.rep`. These are the same folder by intent: a record whose `rep` differs from the folder that was listed would point at a photo that is not there. Building the path once per folder, as `rep`, and using it for both purposes removes that possibility.

The second repetition matters more. `p.nom` is "Essai", while `r.dossierProjet` ends with a literal "/x-Lumeno/Projets/Essai", and `r.copier` is set to true just after `p.copierPhotos` was set to true. The generator puts the project under x-Lumeno/Projets followed by the project name, inside the album folder, so the settings' folder is a consequence of the project and not an independent choice. I therefore read all four settings from `p`: the root, the list of roots, the project folder and the copy choice. A reader then sees that `r` is derived from `p`, and a later change to the project carries over to the copies.

For the walk, I move the two nested loops into a function in an anonymous namespace, `photosDe`, which takes the root and returns the elements. Introducing `rep` inside main would already remove the repeated path, but main would still open with two levels of loops and eight field assignments before reaching the album. With the function, main reads as arguments, photos, project, settings, run. A separate function for the settings would add little, because they are four assignments that sit right beside the project they come from.

`ProjetHtml` has an `album()` method that falls back to the root when `dossierAlbum` is empty, and it is tempting to use it for the project folder. I keep `p.dossierAlbum` instead, because `album()` would give a different path when the album argument is an empty string, and this work should not change any result. I also leave the "200406" prefix of `clef` as a literal next to `annee` and `mois`. Formatting it from the two numbers would take more code than it saves in a fixed test record.

Take a root of "/photos" with a sub-folder "ete" that holds "plage.jpg", and an album folder of "/tmp/album". The present lines give an element with `nom` "plage", `rep` "/photos/ete", `clef` "200406plage" and `rab` 7, and a `dossierProjet` of "/tmp/album/x-Lumeno/Projets/Essai". The new lines give exactly the same values. The difference appears when someone renames the project to "Essai2" in `p.nom`: the present settings still send the copies to the folder ending in "Essai", whereas the new ones send them to the folder ending in "Essai2".

The order of the items must not move, since the crash test kills the run after a chosen item. `photosDe` keeps the same `entryList` calls, with the same filters and `QDir::Name` sorting for both folders and files, and it appends in the same sequence. A root without sub-folders still yields an empty list. The list becomes const in main, which is fine because the `AlbumUnePasse` constructor takes its elements by value.

No new include is needed, because the function uses only types that the present loops already use. The existing crash tests probably cover this program as they stand, since its arguments and its results are unchanged. If a test were to pin this down further, it should check that after a complete run the web copies are under the same project folder as the pages, and that the items follow folder name and then file name.

@@ -15,21 +15,18 @@
 
 #include <cstdio>
 
-int main(int argc, char* argv[]) {
-    QGuiApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() != 4) {
-        std::fprintf(stderr, "usage: lumeno_album_enfant PHOTO_ROOT ALBUM_FOLDER PROGRAM_FOLDER\n");
-        return 2;
-    }
-    const QString racine = a.at(1);
+namespace {
+
+// Every .jpg of the root's sub-folders, folder after folder, in name order.
+QList<AlbumUnePasse::Element> photosDe(const QString& racine) {
     QList<AlbumUnePasse::Element> elements;
     for (const QString& dossier : QDir(racine).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString rep = racine + '/' + dossier;
         for (const QString& fichier :
-             QDir(racine + '/' + dossier).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+             QDir(rep).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
             AlbumUnePasse::Element e;
             e.fiche.nom = fichier.chopped(4);
-            e.fiche.rep = racine + '/' + dossier;
+            e.fiche.rep = rep;
             e.fiche.type = QStringLiteral("jpg");
             e.fiche.mots = QStringLiteral("Plage-");
             e.fiche.annee = 2004;
@@ -39,6 +36,20 @@
             elements << e;
         }
     }
+    return elements;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QGuiApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    if (a.size() != 4) {
+        std::fprintf(stderr, "usage: lumeno_album_enfant PHOTO_ROOT ALBUM_FOLDER PROGRAM_FOLDER\n");
+        return 2;
+    }
+    const QString racine = a.at(1);
+    const QList<AlbumUnePasse::Element> elements = photosDe(racine);
     ProjetHtml p;
     p.racine = racine;
     p.nom = QStringLiteral("Essai");
@@ -47,10 +58,10 @@
     p.option2 = false;
     p.copierPhotos = true;
     PhotoAlbum::Reglages r;
-    r.racine = racine;
-    r.racines = {racine};
-    r.dossierProjet = p.dossierAlbum + QStringLiteral("/x-Lumeno/Projets/Essai");
-    r.copier = true;
+    r.racine = p.racine;
+    r.racines = {p.racine};
+    r.dossierProjet = p.dossierAlbum + QStringLiteral("/x-Lumeno/Projets/") + p.nom;
+    r.copier = p.copierPhotos;
     std::atomic<bool> arret{false};
     const AlbumUnePasse::Issue issue =
         AlbumUnePasse(
